REFRIGERANT_TABLE is typed in by hand, and the build accepts whatever is in it. A forgotten row leaves zeros at the end and shifts the codes after it, and a lost minus sign gives absurd pressures, all without a message. Since these coefficients turn pressures into control temperatures and back, such a mistake should stop the build. The build should fail when a row is missing, when two rows share a name, when a row's coefficients give no usable saturation curve over the equations' range, when its glide is negative, or when R22 or R744 is not at its declared code. Conversion results must stay as they are.

REFRIGERANT_TABLE has an explicit size, REFR_REFRIGERANT_COUNT, and the only statement about its contents is a comment saying that the rows follow the order of the refr_refrigerant options. The compiler enforces half of the size: too many rows is an error, but too few is legal, because aggregate initialisation fills the remaining elements with zeros. Nothing looks at the coefficients or at the position of a row, so a slip in this table surfaces only as a wrong temperature or pressure at run time.

Two slips show how bad that is. If one row in the middle is deleted by accident, every later refrigerant moves down one code and the last row becomes all zeros. For that zero row, Refr_sat_pressure_bara evaluates exp(0 + 0 / degc), which is 1 bar at any temperature other than 0. If instead the minus sign of b is lost in the R12 row, the exponent at 0 degrees C becomes 9.16371 + 1964.26 / 244.445, about 17.2, which is roughly 29 million bar. With the correct sign it is about 1.13, or 3.09 bar. Today both versions compile cleanly.

The table is already constexpr, so I can check it with static_assert at no cost at run time. The alternative is a check when the program starts or inside each conversion. That would find the mistake later and would need a decision about what a running controller does with a bad row. The table cannot change after the build, so the build is the right moment to reject it.

The row check follows from the equation ln(P) = a + b / (T + c). I require b to be negative, so that pressure rises with temperature, and c to be above 60, so that T + c stays positive down to TEMP_LOW_C. I also require a to exceed the logarithm of PRES_HIGH_BARA, so that the inverse equation has no pole at or below 500 bar. Finally, the pressure at TEMP_HIGH_C must lie between the two pressure limits. Since pressure rises with temperature, the upper limit then holds over the whole temperature range. I do not apply the lower limit at -60 degrees C, because a low-pressure refrigerant can rightly be below 0.1 bar there.

std::log is not portably usable in a constant expression, so the two pressure limits also need their logarithms as constants, -2.3026 and 6.2146, kept beside the values they belong to. The correct R12 row gives about 2.71 at 60 degrees C and passes comfortably. With the sign of b lost, it fails on the sign alone. The zero row fails on its null name before any division takes place.

Coefficients cannot reveal rows in the wrong place, so names have to. Repeated names catch a row that was copied and not renamed. The header also gives two codes a fixed meaning: REFR_REFRIGERANT_DEFAULT is R22 and REFR_R744 is carbon dioxide. Checking those two names catches a dropped or inserted row ahead of them. Swapping two other valid rows still passes, and so does a small error in a late digit, so comparing new rows with their source remains necessary. I have the search return the index of the first bad row, because a compiler that prints the compared values then points straight at it.

The check needs the same exponent that Refr_sat_pressure_bara computes. I want that expression in one place, so that the validated curve is the one in use. The function therefore calls the shared expression and still applies std::exp to it, with the same operands in the same order. The count of temperatures outside the range is unaffected, and a temperature outside it is still used as given.

No caller has to change, and neither does the header. The existing tests of the conversions should keep passing, in particular the one that compares Refr_sat_pressure_bara with the written-out formula for code 9. A compile-time failure cannot be expressed as an ordinary test case, so the assertions are themselves the test. The useful manual check is to delete a row, flip the sign of a b, or repeat a name, and see that the build stops each time.

@@ -11,6 +11,9 @@
 // it (a deep vacuum would otherwise give ln of a tiny or non-positive number).
 constexpr float PRES_LOW_BARA = 0.1f;
 constexpr float PRES_HIGH_BARA = 500.0f;
+// Natural logarithms of the two pressures, for the checks of the table at compile time.
+constexpr float LN_PRES_LOW = -2.3026f;
+constexpr float LN_PRES_HIGH = 6.2146f;
 // Temperature range of the equations, degrees C.
 constexpr float TEMP_LOW_C = -60.0f;
 constexpr float TEMP_HIGH_C = 60.0f;
@@ -19,7 +22,8 @@
 
 }  // namespace
 
-// Rows in the order of the refr_refrigerant options.
+// Rows in the order of the refr_refrigerant options.  The static_asserts below the table reject
+// a missing or repeated row and coefficients that give no usable curve.
 constexpr REFRIGERANT_DEF REFRIGERANT_TABLE[REFR_REFRIGERANT_COUNT] = {
     {"R12", 9.16371f, -1964.26f, 244.445f, 0.0f},
     {"R13", 9.5187f, -1712.13f, 261.862f, 0.0f},
@@ -62,6 +66,55 @@
     {"R1270", 9.50943f, -2003.42f, 258.782f, 0.0f},
 };
 
+namespace {
+
+// ln of the saturation pressure (bar absolute) at a temperature (degrees C).
+constexpr float Ln_pressure(const REFRIGERANT_DEF& r, float degc)
+{
+    return r.a + r.b / (degc + r.c);
+}
+
+constexpr bool Same_name(const char* x, const char* y)
+{
+    while (*x != '\0' && *x == *y) {
+        ++x;
+        ++y;
+    }
+    return *x == *y;
+}
+
+// Whether the pressure of a row rises with temperature, without a pole in the range of the
+// equations, and lies within the pressure range at the high end of the temperatures.
+constexpr bool Row_usable(const REFRIGERANT_DEF& r)
+{
+    return r.name != nullptr && r.b < 0.0f && r.c > -TEMP_LOW_C && r.a > LN_PRES_HIGH &&
+           Ln_pressure(r, TEMP_HIGH_C) > LN_PRES_LOW &&
+           Ln_pressure(r, TEMP_HIGH_C) < LN_PRES_HIGH && r.glide_degf >= 0.0f;
+}
+
+// The first row that is unusable or repeats an earlier name; the row count when there is none.
+constexpr int32_t First_bad_row()
+{
+    for (int32_t i = 0; i < REFR_REFRIGERANT_COUNT; ++i) {
+        if (!Row_usable(REFRIGERANT_TABLE[i]))
+            return i;
+        for (int32_t k = 0; k < i; ++k) {
+            if (Same_name(REFRIGERANT_TABLE[k].name, REFRIGERANT_TABLE[i].name))
+                return i;
+        }
+    }
+    return REFR_REFRIGERANT_COUNT;
+}
+
+static_assert(First_bad_row() == REFR_REFRIGERANT_COUNT,
+              "REFRIGERANT_TABLE: a row is missing, repeated or has unusable coefficients");
+static_assert(Same_name(REFRIGERANT_TABLE[REFR_REFRIGERANT_DEFAULT].name, "R22"),
+              "REFRIGERANT_TABLE: R22 is not at REFR_REFRIGERANT_DEFAULT");
+static_assert(Same_name(REFRIGERANT_TABLE[REFR_R744].name, "R744"),
+              "REFRIGERANT_TABLE: R744 is not at REFR_R744");
+
+}  // namespace
+
 int32_t out_of_range_pres = 0;
 int32_t out_of_range_temp = 0;
 
@@ -101,7 +154,7 @@
     const REFRIGERANT_DEF& r = Row(code);
     if (degc > TEMP_HIGH_C || degc < TEMP_LOW_C)
         ++out_of_range_temp;
-    return std::exp(r.a + r.b / (degc + r.c));
+    return std::exp(Ln_pressure(r, degc));
 }
 
 float Refr_psig_to_temp(int32_t code, float psig)
